This benchmark states two aims: the label cache within 1.5x of a raw SELECT, and the CSV export at least as fast as the sqlite3 shell. A run prints only the separate figures, so whoever reads it has to work out each ratio by hand. At the end of a run, please report on stderr how each pair compares and whether its aim is met. Say so when a pair cannot be compared because one side was not measured or the two sides loaded different label counts. The benchmark output on stdout and the exit status should stay as they are.

The opening comment of this benchmark makes two promises. The label cache should load within 1.5x of the same SELECT through the raw SQLite C API, and the CSV export should be at least as fast as the sqlite3 shell. Nothing in the program acts on either number. The four benchmark functions each call SetItemsProcessed or SetBytesProcessed, and BENCHMARK_MAIN runs them and exits, so the aims live only in the comment.

The missing piece is a link between the two sides of a pair. Each function keeps its total in a local variable, hands it to its own state and forgets it. I need a place that outlives the function call, holds what each side did, and is read once all benchmarks have run.

A custom reporter is the obvious alternative, since the library already hands finished runs to reporters. Passing my own display reporter to RunSpecifiedBenchmarks, however, would replace the one chosen with --benchmark_format, so JSON on stdout would break unless I rebuilt that choice. The fields that mark a failed run also differ between library versions. Measuring the loop myself needs only std::chrono and leaves the library's reporting alone.

So I add a small record per side, TSide, with seconds, passes and amount, and a TComparison that joins two sides with their names, unit and aim. TRunTimer starts just before the loop and fills the record just after it. The clock is read twice per call of a benchmark function and never inside the loop, so the figures the library prints are practically untouched. The timer is wall time, which matches UseRealTime on the registrations.

The starting point of the timer matters, because Bench() builds the whole project on its first use. In BM_LabelCacheLoad the roads pointer is fetched before the loop, and both CSV functions build their file name from Bench().Dir first. BM_RawSelectIntoMap opens the database before its loop. Starting the timer directly in front of each loop therefore keeps the setup out of the comparison.

The library may call a benchmark function several times, with growing iteration counts, until it has run long enough. The record must not mix those calls, so the TRunTimer constructor clears the side and Done writes the new values. The last call wins, which is the longest one in an ordinary run. With repetitions requested, the comparison rests on the last repetition, and the comment on TSide says that it describes the last run.

I compare speeds, that is amount divided by seconds, rather than raw times. For labels the two are equivalent when both sides load the same number. For the CSV files the comment asks for MB/s, and the two writers may quote or end lines differently, so their sizes may differ for the same rows. The ratio is the peer's speed divided by ours, which reads as how many times the peer's time we need per label or per byte.

Take label figures chosen for the example: a million labels per pass, our side doing 2 passes in 2.4 seconds and the raw SELECT doing 4 passes in 4.0 seconds. Today the reader gets two lines of milliseconds and items per second and has to divide. With the new code our speed is about 833,333 labels per second against 1,000,000, the ratio is 1.200, and the report says the aim of at most 1.500 is met.

For the export, suppose our file is 8,000,000 bytes written in 0.20 seconds and the shell's is 8,200,000 bytes in 0.16 seconds. That is 40 MB/s against 51.25 MB/s, so the ratio is 1.281 and the aim of 1.000 is missed. Plain times would give 1.25, which ignores that the shell wrote more. The verdict uses the unrounded ratio, and I print three decimals so that a near miss rarely looks like a hit.

A label comparison means something only if both sides did the same work. If the cache ended up with fewer labels than the map, a good ratio would be misleading. TComparison therefore carries SameAmount, which is true for labels and false for bytes. When the per-pass label counts differ, the report names both counts instead of giving a verdict.

The shell benchmark can fail, for example when sqlite3 is not installed. Today it calls SkipWithError, breaks out of the loop and still sets the bytes processed so far. If I kept the break, Done would record a partial run as if it were complete. I return instead, which the library allows after SkipWithError, and the side stays cleared, so the pair is reported as not compared. The byte total of a run already marked as failed has no use.

Filters need the same care. With --benchmark_filter choosing one side, the other record is empty, and the report names the side that was not measured. When neither side has a measurement, as with --benchmark_list_tests or a filter that leaves the pair out, the pair prints nothing. A label count of zero also leaves an amount of zero, which counts as not measured and avoids a division by zero.

The report has to come after the runs, so BENCHMARK_MAIN gives way to a main that does the usual steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The report goes to stderr so that JSON or CSV taken from stdout stays parseable. A missed aim leaves the exit status at 0, because timings on a busy machine vary, and turning them into a failure would be a separate decision. Shutdown needs a reasonably recent library, so the version the build uses still has to be checked.

A check of this should pin down the reporting, not the speeds. A full run should give one line per pair, a run filtered to BM_ExportCSV should say that BM_SQLiteShellCSV was not measured, and a listing should print nothing extra. Running with the JSON format and stdout redirected should leave a file that still parses. A small TARVIK_BENCH_LABELS keeps the label part of such runs short.

@@ -4,6 +4,8 @@
 //    std::unordered_map (aim: within 1.5x);
 //  - a CSV export of a 200k-row table through the linked table beside the sqlite3 shell's
 //    ".mode csv" export of the same table, both to a file, in MB/s (aim: at least as fast).
+// After the run each pair is compared on stderr and its aim reported as met or missed; the
+// exit status does not depend on it.
 // TARVIK_BENCH_LABELS sets the feature count.
 #include "data/SQLConnection.h"
 #include "data/SQLCursor.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,15 +83,82 @@
     return bench;
 }
 
+// What the last run of one side of a comparison did, all its passes together.
+struct TSide {
+    double Seconds = 0;
+    int64_t Passes = 0;
+    int64_t Amount = 0;
+
+    bool Measured() const { return Seconds > 0 && Passes > 0 && Amount > 0; }
+    int64_t PerPass() const { return Amount / Passes; }
+    double Speed() const { return static_cast<double>(Amount) / Seconds; }
+};
+
+// Two benchmarks of the same work and the aim between them.
+struct TComparison {
+    const char* OursName;
+    const char* PeerName;
+    const char* Unit;
+    double Aim;       // the most that ours may take, in times the peer's time per unit
+    bool SameAmount;  // a pass of either side must handle the same amount
+    TSide Ours{};
+    TSide Peer{};
+};
+
+TComparison LabelPair{"BM_LabelCacheLoad", "BM_RawSelectIntoMap", "label", 1.5, true};
+// The two writers may need a different number of bytes for the same rows.
+TComparison ExportPair{"BM_ExportCSV", "BM_SQLiteShellCSV", "byte", 1.0, false};
+
+// Times the loop of one benchmark call. The side stays unmeasured unless Done is reached.
+class TRunTimer {
+public:
+    explicit TRunTimer(TSide& side) : FSide(side) {
+        FSide = TSide();
+        FStart = std::chrono::steady_clock::now();
+    }
+    void Done(const benchmark::State& state, int64_t amount) {
+        FSide.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        FSide.Passes = static_cast<int64_t>(state.iterations());
+        FSide.Amount = amount;
+    }
+
+private:
+    TSide& FSide;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// One line on stderr (stdout may hold JSON); nothing when neither side was measured.
+void ReportComparison(const TComparison& pair) {
+    const bool ours = pair.Ours.Measured();
+    const bool peer = pair.Peer.Measured();
+    if (!ours && !peer) return;
+    if (!ours || !peer) {
+        std::fprintf(stderr, "%s beside %s: not compared, %s was not measured\n", pair.OursName, pair.PeerName,
+                     ours ? pair.PeerName : pair.OursName);
+        return;
+    }
+    if (pair.SameAmount && pair.Ours.PerPass() != pair.Peer.PerPass()) {
+        std::fprintf(stderr, "%s beside %s: not compared, %lld against %lld %ss per pass\n", pair.OursName,
+                     pair.PeerName, static_cast<long long>(pair.Ours.PerPass()),
+                     static_cast<long long>(pair.Peer.PerPass()), pair.Unit);
+        return;
+    }
+    const double ratio = pair.Peer.Speed() / pair.Ours.Speed();
+    std::fprintf(stderr, "%s beside %s: %.3fx the time per %s, aim at most %.3fx: %s\n", pair.OursName,
+                 pair.PeerName, ratio, pair.Unit, pair.Aim, ratio <= pair.Aim ? "met" : "missed");
+}
+
 void BM_LabelCacheLoad(benchmark::State& state) {
     TGeoFeature* roads = Bench().Roads;
     int64_t labels = 0;
+    TRunTimer timer(LabelPair.Ours);
     for (auto _ : state) {
         roads->ClearMemLabels();
         TMemLabels* cache = roads->GetMemLabels("roadnames.Name");
         labels += cache->Count();
         benchmark::DoNotOptimize(cache);
     }
+    timer.Done(state, labels);
     state.SetItemsProcessed(labels);
 }
 BENCHMARK(BM_LabelCacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,6 +167,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(Bench().DbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t labels = 0;
+    TRunTimer timer(LabelPair.Peer);
     for (auto _ : state) {
         std::unordered_map<int64_t, std::string> map;
         sqlite3_stmt* stmt = nullptr;
@@ -107,6 +180,7 @@
         labels += static_cast<int64_t>(map.size());
         benchmark::DoNotOptimize(map);
     }
+    timer.Done(state, labels);
     sqlite3_close(db);
     state.SetItemsProcessed(labels);
 }
@@ -115,10 +189,12 @@
 void BM_ExportCSV(benchmark::State& state) {
     const std::string file = (Bench().Dir / "ours.csv").string();
     int64_t bytes = 0;
+    TRunTimer timer(ExportPair.Ours);
     for (auto _ : state) {
         Bench().Notes->ExportCSV(file, true);
         bytes += static_cast<int64_t>(std::filesystem::file_size(file));
     }
+    timer.Done(state, bytes);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,13 +204,15 @@
     const std::string cmd = "sqlite3 -csv -header '" + Bench().DbFile() +
                             "' 'SELECT Id, Name, Area, Note FROM notes' > '" + file + "'";
     int64_t bytes = 0;
+    TRunTimer timer(ExportPair.Peer);
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("sqlite3 shell failed");
-            break;
+            return;  // leaves the side unmeasured
         }
         bytes += static_cast<int64_t>(std::filesystem::file_size(file));
     }
+    timer.Done(state, bytes);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SQLiteShellCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,4 +220,13 @@
 }  // namespace
 }  // namespace tarvik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the comparisons after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    tarvik::ReportComparison(tarvik::LabelPair);
+    tarvik::ReportComparison(tarvik::ExportPair);
+    return 0;
+}
